The physics step benchmarks put bodies on the screen but never listen for their contacts, so the cost of reporting hits is missing from the timings. The bodies also carry no record of what they stand for, so a listener could not tell a tile from a border. Please add a busy, moving-tiles measurement with contact listeners attached, for one listener and for four. It should also report the average number of tile-to-tile and tile-to-border contacts per step, so that a timing can be read against the work behind it. Existing benchmark names should stay as they are.

The bodies are added with only a display object and a `BodyDef`. `addBody` also takes a `BodyRecord`, which defaults to an empty one, and that record is what a contact hands back to its listener. Today every border and every tile therefore has an empty `objectType` and an `id` of 0. A contact between two tiles and a contact between a tile and a border look the same from the records.

The second gap is in what gets timed. `BM_StepMovingTiles` steps the world, but no listener is registered around it. The world delivers begin-contact reports after the step, inside the same `step` call, to each listener in the order they were added. A game that reacts to hits pays for that delivery, and these timings probably leave most of it out. If delivery became slower, for example through extra copying per listener, the present numbers would hardly show it.

The records have to come first. I give the borders the type "Border" and the tiles the type "Tile", which are the kinds that the `BodyRecord` interface itself uses as examples. Tiles get `i + 1` as their number, so they are distinguishable, while borders keep 0. The name stays an empty string, but I write all three fields so that the aggregate is fully initialised. Tile placement must not move: for `i` equal to 5, the present expressions give x = 60 + 1 * 50 = 110 and y = 150 + 1 * 60 = 210. The new local `x` and `y` use the same expressions and give the same 110 and 210; only the record changes, from an empty one to type "Tile" with number 6.

I considered attaching a listener in the existing moving benchmark. That would change what its name measures and break comparison with earlier numbers, so a separate benchmark is better. The new one uses the same kind of loop, with a kick on every thirtieth frame and a step of 1.0 / 30. The loop should stay in line with the existing busy case, because the difference between the two timings is what makes the result useful. The listener count is a benchmark argument with the values 1 and 4: the first shows the cost of having any listener, and the second shows how the cost grows with more of them.

Each listener does a small, realistic piece of work: it compares the two object types and increments one of two counts. A contact whose records both say "Tile" goes to `tileTile`, and any other goes to `tileBorder`. The two-way split is enough because the borders are static bodies, and Box2D does not generate contacts between two static bodies. An empty callback would measure only the `std::function` call, whereas this also exercises the records.

The counts need care when there are several listeners. Every listener hears every contact, so a tally shared by four of them would come out four times too high. Each listener therefore has its own `ContactTally`, and only the first one is reported. Suppose a run of 600 steps produces 90 tile-to-tile contacts. With `kAvgIterations`, `tileHits` is 90 / 600 = 0.15 for one listener and also for four. Today there is no such figure at all.

Lifetime matters too, since the lambdas hold references to the tallies. The vector is created at its final size before any listener is registered, so its elements never move. It is also declared before the `Screen`, which means the world is destroyed first and cannot call into a dead tally.

There is no pass or fail check to add here, but a run should confirm a few things. Both argument values should appear with `tileHits` and `borderHits`, and the counters should be close between them. They need not match exactly, because the library may choose different iteration counts and so average over different stretches of motion. The existing benchmarks keep their names and registrations, and the records are built during setup, outside the timed loop.

@@ -1,6 +1,8 @@
 // One physics step of the game screen: seven tiles and the four borders at 30 frames a second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,7 +36,7 @@
       def.density = 100;
       def.friction = 0;
       def.bounce = 0.3;
-      world->addBody(add(b.x, b.y, b.w, b.h), def);
+      world->addBody(add(b.x, b.y, b.w, b.h), def, {"Border", "", 0});
     }
     for (int i = 0; i < 7; ++i) {
       BodyDef def;
@@ -42,7 +44,8 @@
       def.bounce = 0.3;
       def.linearDamping = 5;
       def.angularDamping = 3;
-      tiles.push_back(world->addBody(add(60 + (i % 4) * 50, 150 + (i / 4) * 60, kTile, kTile), def));
+      const double x = 60 + (i % 4) * 50, y = 150 + (i / 4) * 60;
+      tiles.push_back(world->addBody(add(x, y, kTile, kTile), def, {"Tile", "", i + 1}));
     }
     world->start();
   }
@@ -76,6 +79,39 @@
 }
 BENCHMARK(BM_StepMovingTiles)->Unit(benchmark::kMicrosecond);
 
+// Begin-contacts heard by one listener, told apart by the bodies' records.
+struct ContactTally {
+  std::int64_t tileTile = 0;
+  std::int64_t tileBorder = 0;
+
+  void hear(const Contact& contact) {
+    const bool bothTiles = contact.recordA.objectType == "Tile" && contact.recordB.objectType == "Tile";
+    ++(bothTiles ? tileTile : tileBorder);
+  }
+};
+
+// The busy case with contact listeners (the argument says how many): what reporting the hits adds.
+// The counters are the contacts of an average step, as a single listener hears them.
+void BM_StepMovingTilesHeard(benchmark::State& state) {
+  // Made before the screen, so the tallies outlive the world that calls into them.
+  std::vector<ContactTally> tallies(static_cast<std::size_t>(state.range(0)));
+  Screen s;
+  for (ContactTally& tally : tallies) {
+    s.world->addContactListener([&tally](const Contact& contact) { tally.hear(contact); });
+  }
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame++ % 30 == 0) s.scatter();
+    s.world->step(1.0 / 30);
+  }
+  const auto perStep = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["tileHits"] = perStep(tallies.front().tileTile);
+  state.counters["borderHits"] = perStep(tallies.front().tileBorder);
+}
+BENCHMARK(BM_StepMovingTilesHeard)->ArgName("listeners")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 // Tiles come to rest and Box2D lets them sleep: the idle case.
 void BM_StepTilesAtRest(benchmark::State& state) {
   Screen s;
